Pasting a part while an Outlet is the current part does nothing and says nothing, so the user cannot tell a refused Paste from a broken one. When the insert does give a reason, such as a full process, that reason does not say which copied part was meant, although the copy may have been made long before. A refused Paste should name the copied part. On an Outlet it should also name that Outlet and say what to select instead. Closing or cancelling a dialog during Paste should stay silent, and successful pastes should work as they do today.

paste_part hands the whole insertion to insert_new_part and then gives the copied settings to the new part. When the insert refuses, the result goes back to the caller exactly as it came, and the comment there says so. The quality of a paste message is therefore whatever the insert command offers, and that command knows nothing about a clipboard.

The insert command has two kinds of refusal. Some carry a text in the refusal field of StructureResult, for instance when the process already holds MAX_PARTS parts. Others leave the field empty, and structure.h names two such cases: a cancelled dialog and an Outlet as the current part. Silence suits the first, because the user has just closed the dialog. The second is the gap: the user asks for a paste, nothing happens, and no text explains it.

The copy already holds what a better message needs. PartCopy has a name field that is documented as being for the user's messages, yet paste_part never reads it; its comment only says that the name is not given to the new part. Using it in refusals fits its purpose and does not touch the rule that a pasted part has a name of its own.

I considered refusing before calling insert_new_part, with a check for an Outlet up front. That would duplicate a rule the insert owns, and it would settle which reason wins when the process is both full and positioned on an Outlet. Letting the insert decide first and explaining its decision afterwards keeps one authority for what is allowed. I also considered pasting in front of the Outlet, but that changes where parts land and needs a choice about the preceding link, which is far more than a missing message calls for.

So a helper, paste_refusal, runs only when the result says that nothing changed. If the insert gave a reason, the helper puts the copy's name in front and keeps the reason's wording whole. If the insert was silent, it looks at the part the paste would have followed, and only an Outlet there produces a text. Any other silent refusal stays empty, which covers a chooser closed on a splitter.

Finding that part has to follow the insert's own reading of the project. The insert treats a current process below 0 as process 0, so paste_target does the same before it calls part_at. A current part outside the list counts as the Inlet for the insert. part_at returns null there, and since the Inlet is not an Outlet, null simply means that there is nothing to add. The comment above part_at mentions only how copy_refusal reads null, so it needs the second reading as well.

Looking at the current part after the insert is sound only if a refused insert leaves it alone. The contract says that the new part becomes the current one, and a refusal makes no new part, so this very probably holds. On success the helper is not reached at all, so the moved current part cannot confuse it. The settings loop then runs as before over the INSERTED edits.

Take a copy named "Compressor 1" and a current part that is an Outlet named "Outlet 1". Today paste_part returns changed false and an empty refusal. With the helper, changed is still false and the refusal reads: "Compressor 1" cannot be pasted after "Outlet 1", where a branch ends: select the part before it and paste again. If the insert instead returns some reason R, today's refusal is R alone, and the new one is "Compressor 1" was not pasted. followed by a space and R.

Both texts quote part names the way copy_refusal does, so I move the quoting into a small in_quotes helper and use it in all three messages. The text copy_refusal returns stays the same character for character, because the closing quote merely moves from the literal into the helper. I avoid the name quoted, since argument-dependent lookup on a std::string could also find the standard library's function of that name.

For callers, the type and meaning of the result are unchanged: changed, process and edits come from the insert untouched, and only refusal differs. The window passes the result of paste_part to its finish function, which probably shows a refusal that is not empty, so the new text should appear without work there; that still has to be checked. Code that compares a paste refusal with the insert's exact text would notice the prefix, and that difference is intended.

A test should copy an ordinary part, make an Outlet current, paste, and check that changed is false, that edits is empty and that the refusal contains both names. A second should fill a process and check that the refusal begins with the copy's name and ends with what insert_new_part returns for the same project. A third should cancel the splitter chooser and expect an empty refusal. One more case with current_process at -1 and an Outlet of process 0 as the current part would pin down that the message follows the insert's choice of process.

@@ -1,4 +1,5 @@
-// Copy and Paste of parts (Cut is a copy followed by the Delete command).
+// Copy and Paste of parts (Cut is a copy followed by the Delete command), with the reasons given to
+// the user when a copy or a paste is refused.
 #include "app/core/structure/part_clipboard.h"
 
 #include "app/core/model/tools.h"
@@ -13,7 +14,8 @@
 constexpr int FREE_OUTLET_TEMPERATURE = 0;
 
 // Gives null for a process index outside the list, an empty process slot, or a part index outside
-// that process's list; copy_refusal treats that null as "nothing selected".
+// that process's list; copy_refusal treats that null as "nothing selected", paste_refusal as "not
+// an Outlet".
 const Part* part_at(const Project& project, int process, int part) {
     if (process < 0 || process >= project.az_processes) return nullptr;
     const Process* p = project.processes[sz(process)];
@@ -25,6 +27,20 @@
 // copied.
 bool structural(int type) {
     return type == INLET || type == OUTLET || type == SPLITTER || type == MIXER;
+}
+
+// A part's name as the messages show it.
+std::string in_quotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The part a paste goes after, found as the Insert commands find it: a current process below 0 is
+// process 0. Null when the current part is outside the list, where the Insert commands take the
+// Inlet.
+const Part* paste_target(const Project& project) {
+    int process = project.current_process;
+    if (process < 0) process = 0;
+    return part_at(project, process, project.current_part);
 }
 
 // The copy's settings given to the part just inserted.
@@ -50,14 +66,29 @@
     compute_shown_inputs(part);
 }
 
+// Why a paste changed nothing, for the user. `insert_reason` is the refusal of the insert command,
+// which knows nothing of the copy: the copy's name goes in front of it. The insert command is
+// silent on an Outlet, which would leave a Paste without any answer, so that case gets a text
+// here. Every other silent refusal (a cancelled dialog) stays silent.
+std::string paste_refusal(const Project& project, const PartCopy& copy,
+                          const std::string& insert_reason) {
+    if (!insert_reason.empty())
+        return in_quotes(copy.name) + " was not pasted. " + insert_reason;
+    const Part* target = paste_target(project);
+    if (target != nullptr && target->type == OUTLET)
+        return in_quotes(copy.name) + " cannot be pasted after " + in_quotes(target->name) +
+               ", where a branch ends: select the part before it and paste again.";
+    return "";
+}
+
 }  // namespace
 
 std::string copy_refusal(const Project& project, int process, int part) {
     const Part* p = part_at(project, process, part);
     if (p == nullptr) return "Select the part to copy in the tree or on the flowsheet.";
     if (structural(p->type))
-        return "\"" + p->name +
-               "\" belongs to the structure of its process and cannot be copied: copy single "
+        return in_quotes(p->name) +
+               " belongs to the structure of its process and cannot be copied: copy single "
                "parts such as compressors, turbines or heat exchangers.";
     return "";
 }
@@ -87,9 +118,14 @@
                            const StructureChoosers& choosers) {
     // insert_new_part handles room, choosers, placement, fluid and the current part. Only INSERTED
     // edits of the copied type take the settings, so an Outlet appended with the part keeps its
-    // own. A refused insert has no edits and is returned as it is. The copy's name is not taken,
-    // so the part keeps the name the insert gave it.
+    // own. The copy's name is not taken, so the part keeps the name the insert gave it.
     StructureResult r = insert_new_part(project, copy.type, choosers);
+    if (!r.changed) {
+        // A refused insert has no edits to give settings to, and the current part is still the one
+        // the paste would have gone after.
+        r.refusal = paste_refusal(project, copy, r.refusal);
+        return r;
+    }
     for (const PartListEdit& edit : r.edits)
         if (edit.kind == PartListEdit::INSERTED && edit.part != nullptr &&
             edit.part->type == copy.type)
